A TrueType font whose chosen Unicode character map is in cmap format 0, 6, 10 or 13 is refused today, even when the map is sound. Only formats 4 and 12 are accepted, so such a font gives no metrics here and its text cannot be checked from the file alone. Please have these four formats read as well, with each character giving the glyph that its format defines. A map too short for the entries it declares must still be refused, and fonts with a format 4 or 12 map must give the results they give now.

The opening comment says that the Unicode part of cmap is read in formats 4 and 12, and the format chain in `read()` bears this out. Once a subtable is chosen, format 4 has its branch, format 12 has its branch, and the final `else` returns `std::nullopt`. A font whose chosen map has another format is therefore refused as a whole, although its outlines and advances may be perfectly readable.

That matters because of what the class is for. `FontFile` lets a check over many lines settle most of them without starting the font library, and the text layout code asks it for glyphs one character at a time. A refusal is safe, but it gives that benefit up for the entire font because of how one table is laid out.

Four more formats are cheap to read and make sense in a Unicode subtable. Format 0 has 256 one-byte glyph entries. Format 6 has a first character, a count and that many two-byte entries. Format 10 is the same idea with 32-bit fields, so it can reach characters above 0xFFFF. Format 13 has groups like those of format 12, except that every character in a group gets the same glyph.

The first three are really one structure: an unbroken run of characters with one entry each. They differ only in header size, field widths and entry size. I therefore describe them with one small `GlyphRun` struct and share the length check and the lookup, instead of writing three near-identical pairs of functions. `readGlyphRun` is then the single place that knows where each format keeps its first character and count.

Format 13 belongs with format 12. Its header and its 12-byte groups have the same layout, so the existing validation branch applies unchanged once its condition admits 13. The binary search in `lookUpFormat12` also works as it stands, because it depends only on the characters in the groups. Only the last step differs: format 12 adds the distance from the start of the group, and format 13 must not.

I considered separate member functions for the new formats, in line with `lookUpFormat4` and `lookUpFormat12`. Those would have to be declared in the class, and nothing about the class's interface needs to change. Free functions in the unnamed namespace that take a `Reader`, the subtable's offset and the format do the job. The offset and the format are already kept in `m_charMap` and `m_charMapFormat`, so no new state is needed either.

The run could also be decoded once in `read()` and stored, but that would need a new member to save a few reads of mapped bytes per lookup. The existing lookups already fetch their counts from the file on each call, so decoding the run header again follows the same habit.

Validation follows the pattern of the format 12 branch. `glyphRunLength` first shows that the fixed header lies in the file, then reads the stated length, and then requires that length to cover the header and to lie in the file. Finally it compares the entry count with the room left divided by the entry size. Format 10 has a 32-bit count, so dividing the room is better than multiplying the count, just as it is for groups.

Take a format 6 map with first character 0x20, three entries 3, 0 and 5, and a stated length of 16. Today 6 matches neither branch, so `read()` returns nothing and no character can be asked for. Under the new lines the header is 10 bytes, the 6 bytes left hold three entries, and the map is accepted. U+0020 then gives glyph 3 and U+0022 gives glyph 5. U+0021 gives 0, which already means that there is no glyph, and U+0023 lies past the run and gives 0 too.

If the same map states four entries while its length stays 16, the count of 4 exceeds the room for 3, and the font is refused as it is now. For format 0 the same rule needs no special case: 256 one-byte entries after a 6-byte header mean that any stated length below 262 fails.

For format 13, take a group from 0xE000 to 0xF8FF with glyph 7. Today a font with that map is refused. Under the new lines U+E005 gives 7, as does every other character in the group. Merely letting 13 through to the old return line would have given 7 + 5 = 12 for U+E005, a wrong glyph with a plausible advance, so the condition in `read()` and the lookup have to change together.

`glyphIndex` currently treats anything that is not 4 as 12, and its comment says so. That assumption no longer holds, so it becomes a `switch` with cases for 4 and for 12 and 13, while the default serves the runs. The final comparison with `m_glyphCount` stays after all of them, so an entry in a new format that names a glyph the font does not have also becomes 0.

Existing fonts should see no difference. The format 4 branch and its lookup call remain, and a format 12 map still adds the distance from the group's start. I leave the choice of subtable alone, since it is probably meant to match what the font library picks. Formats such as 2, 8 and 14 still end in the final `else`. The visible difference for callers is that `read()` now returns a font in cases where it returned nothing.

Tests should build a small font for each new format and pin down the first and last characters of a run, the characters just outside it, and an entry of 0. For format 13, two characters of one group should give the same glyph, while the same group in format 12 should give consecutive glyphs. A format 10 run that starts above 0xFFFF shows that the wide fields are read. One map per run format with a count one too large for its length, or for format 0 a length of 261, should still make `read()` return nothing.

@@ -1,7 +1,8 @@
 // Reading the few TrueType tables the text checks need: head (units per em, loca's
 // form), hhea (line metrics, how many advances hmtx holds), maxp (glyph count), hmtx
 // (advances), loca and glyf (each outline's horizontal extent) and the Unicode part of
-// cmap (formats 4 and 12). Every offset is checked against the file before it is read.
+// cmap (formats 0, 4, 6, 10, 12 and 13). Every offset is checked against the file before it
+// is read.
 #include "engine/assets/font_file.h"
 
 #include "engine/assets/mapped_file.h"
@@ -29,6 +30,81 @@
     int s16(std::size_t at) const { return int(std::int16_t(std::uint16_t(u16(at)))); }
     std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
 };
+
+// A character map that is one unbroken run of characters with an entry for each: entry i holds
+// the glyph of character first + i. Formats 0, 6 and 10 are all of this kind and differ only in
+// their headers and in the size of an entry.
+struct GlyphRun {
+    std::uint32_t first;   // the character of entry 0
+    std::size_t count;     // how many entries there are
+    std::size_t entries;   // where entry 0 lies in the file
+    std::size_t entrySize; // 1 or 2 bytes
+};
+
+bool isGlyphRun(int format)
+{
+    return format == 0 || format == 6 || format == 10;
+}
+
+// The bytes before entry 0. Format 10 has the fields of format 6 at 32 bits, and format 0 needs
+// neither a first character nor a count.
+std::size_t glyphRunHeader(int format)
+{
+    switch (format) {
+    case 0:
+        return 6;
+    case 6:
+        return 10;
+    default:
+        return 20;
+    }
+}
+
+// The run of the subtable at `base`. Only its header is read, which the caller must already have
+// shown to lie in the file.
+GlyphRun readGlyphRun(const Reader& f, std::size_t base, int format)
+{
+    const std::size_t entries = base + glyphRunHeader(format);
+    switch (format) {
+    case 0:
+        // Always the characters 0 to 255, one byte each.
+        return {0, 256, entries, 1};
+    case 6:
+        return {f.u16(base + 6), f.u16(base + 8), entries, 2};
+    default:
+        return {f.u32(base + 12), f.u32(base + 16), entries, 2};
+    }
+}
+
+// The length of the subtable at `base`, or nothing when it runs past the file or is too short for
+// the entries it declares.
+std::optional<std::size_t> glyphRunLength(const Reader& f, std::size_t base, int format)
+{
+    const std::size_t header = glyphRunHeader(format);
+    if (!f.holds(base, header))
+        return std::nullopt;
+    const std::size_t length = format == 10 ? f.u32(base + 4) : f.u16(base + 2);
+    if (length < header || !f.holds(base, length))
+        return std::nullopt;
+    // The room left is divided, as the count may be huge: a format 6 length of 16 leaves 6 bytes,
+    // so at most 3 entries.
+    const GlyphRun run = readGlyphRun(f, base, format);
+    if (run.count > (length - header) / run.entrySize)
+        return std::nullopt;
+    return length;
+}
+
+// Relies on glyphRunLength having accepted the subtable. A character outside the run has no glyph,
+// and neither has one whose entry is 0: with first 0x20 and entries 3, 0 and 5, 0x22 gives 5 while
+// 0x21 and 0x23 give 0.
+std::uint32_t lookUpGlyphRun(const Reader& f, std::size_t base, int format, char32_t codepoint)
+{
+    const GlyphRun run = readGlyphRun(f, base, format);
+    if (codepoint < run.first || codepoint - run.first >= run.count)
+        return 0;
+    const std::size_t at = run.entries + std::size_t(codepoint - run.first) * run.entrySize;
+    return run.entrySize == 1 ? std::uint32_t(f.bytes[at]) : f.u16(at);
+}
 
 } // namespace
 
@@ -129,7 +205,9 @@
         if (16 + segments * 8 > length)
             return std::nullopt;
         font.m_charMap = {*chosen, length};
-    } else if (font.m_charMapFormat == 12) {
+    } else if (font.m_charMapFormat == 12 || font.m_charMapFormat == 13) {
+        // Both have the same header and groups of the same size; only what a group's glyph means
+        // differs, which is the lookup's concern.
         if (!f.holds(*chosen, 16))
             return std::nullopt;
         std::size_t length = f.u32(*chosen + 4);
@@ -139,6 +217,11 @@
         if (length < 16 || !f.holds(*chosen, length) || groups > (length - 16) / 12)
             return std::nullopt;
         font.m_charMap = {*chosen, length};
+    } else if (isGlyphRun(font.m_charMapFormat)) {
+        auto length = glyphRunLength(f, *chosen, font.m_charMapFormat);
+        if (!length)
+            return std::nullopt;
+        font.m_charMap = {*chosen, *length};
     } else
         return std::nullopt;
     // Copies of the font share this one mapping, which lasts until the last of them is gone.
@@ -192,9 +275,11 @@
     return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
-// Groups are 12 bytes: first character, last character, glyph of the first. The search finds the
-// first group ending at or after the character; in a group from 0x1F600 with glyph 500, 0x1F603
-// gives 503.
+// Serves format 13 too, whose groups are laid out alike. Groups are 12 bytes: first character,
+// last character, glyph. The search finds the first group ending at or after the character. In
+// format 12 the glyph is that of the first character and the others follow on: in a group from
+// 0x1F600 with glyph 500, 0x1F603 gives 503. In format 13 the whole group shares the one glyph, so
+// 0x1F603 gives 500.
 std::uint32_t FontFile::lookUpFormat12(char32_t codepoint) const
 {
     const Reader f {m_file->bytes(), m_file->size()};
@@ -211,13 +296,31 @@
         return 0;
     const std::size_t group = first + low * 12;
     const std::uint32_t start = f.u32(group);
-    return codepoint < start ? 0 : f.u32(group + 8) + (codepoint - start);
+    // The character falls in the gap before this group, so the font does not map it.
+    if (codepoint < start)
+        return 0;
+    const std::uint32_t glyph = f.u32(group + 8);
+    return m_charMapFormat == 13 ? glyph : glyph + (codepoint - start);
 }
 
 std::uint32_t FontFile::glyphIndex(char32_t codepoint) const
 {
-    // read() accepts formats 4 and 12 only, so anything but 4 is 12 here.
-    std::uint32_t glyph = m_charMapFormat == 4 ? lookUpFormat4(codepoint) : lookUpFormat12(codepoint);
+    std::uint32_t glyph = 0;
+    switch (m_charMapFormat) {
+    case 4:
+        glyph = lookUpFormat4(codepoint);
+        break;
+    case 12:
+    case 13:
+        glyph = lookUpFormat12(codepoint);
+        break;
+    default: {
+        // read() accepts no others but the runs: formats 0, 6 and 10.
+        const Reader f {m_file->bytes(), m_file->size()};
+        glyph = lookUpGlyphRun(f, m_charMap.offset, m_charMapFormat, codepoint);
+        break;
+    }
+    }
     // An index past the font's glyphs draws nothing of its own.
     return glyph < m_glyphCount ? glyph : 0;
 }
